To print the plug-in's version, `PluginVersion` loads the entire module file into memory, although the version mark it looks for is only a few dozen bytes long. The size limit allows modules of up to 256 MiB, so the allocation can be that large too. Please make the memory it needs small and independent of the module's size, and have it stop reading once it has found the version. A read failure beyond the mark then no longer loses the version. Which files and marks are accepted must stay the same, wherever in the file the mark lies.

`PluginVersion` measures the module, allocates a string of exactly that size, fills it with one `read`, and only then searches it for `plugin::kVersionMarkPrefix`. The search itself needs very little at a time: the prefix, a short run of version characters and the closing NUL byte. The memory cost therefore comes from the way the file is read and has nothing to do with what is being looked for.

For a 5 MiB module, the present lines allocate 5,242,880 bytes and read all of them, even if the mark lies in the first kilobyte. At the limit set by `kMaxModuleBytes` the string is 256 MiB. The one use I know of in the program is the version action, which passes the plug-in's path and prints the resulting text, so all of this is spent on one line of output.

I read the file in blocks of 64 KiB and search a window made of the current block and a short piece carried over from before it. The search loop moves into a helper, `FindVersion`, with its conditions unchanged, and `PluginVersion` keeps the measuring, seeking and reading. Memory-mapping the file would also avoid the big string, but it needs different system calls on Windows and POSIX, while the stream that is already open does the job with standard calls alone.

The difficult part is a mark that lies across two blocks. The carried piece has to be one byte shorter than the longest mark the loop accepts, because a mark that is incomplete at the end of a window lacks at least one byte. The loop tests `end - first <= kMaxVersionChars` before advancing, so it can take 33 characters, one more than the constant suggests. The prefix is 15 bytes, so the longest mark is 15 + 33 + 1 = 49 bytes and the carry must be 48. `sizeof(plugin::kVersionMarkPrefix)` counts the prefix's own NUL and gives 16, so adding `kMaxVersionChars` gives exactly 48. I leave the accepted length alone, since this task is about memory and not about which marks count.

Take a file with 65,530 filler bytes followed by the prefix, `1.4.2` and a NUL. The present lines find the mark in the full string and return `1.4.2`. In the new scan the first window ends after six bytes of the mark, `@(#)or`, so nothing matches. The next window holds the 48 carried bytes and the remaining 15 bytes of the file, the prefix starts at index 42, and the result is again `1.4.2`. The window never exceeds 65,584 bytes.

If the boundary falls inside the version instead, the first window might end in `1.4`. The condition `end < bytes.size()` already rejects a run that reaches the end of the searched bytes, so this is not returned as a shortened version. The next window contains the whole mark and yields the full text. Order is preserved as well: version characters do not include `@`, so two valid marks cannot overlap, and the earlier one is always complete no later than the one after it.

Failures remain empty results. A file that cannot be opened still has size -1 and returns early, an empty file never enters the loop, and a failed seek or a short read still returns an empty string. One outcome does differ: because the scan returns at the first valid mark, an error further on in the file is no longer reached, where the single large `read` would have failed and discarded the version. That is the better result, since the mark has been read intact.

I keep the 256 MiB limit so that the same files are accepted as before, but its comment needs rewording. It partly justifies the limit by whether the size fits a 32-bit program's counts, and that stops mattering once only a block's length is converted to `size_t`. What remains is the simpler reason that a file so large is not one of our modules. The description at the top of the file also says that the whole module is read, so it has to change too.

Tests should place a mark so that the 65,536-byte boundary falls in the prefix, in the version, and just before the NUL, and expect the full version each time. A 33-character version across the boundary pins down the carry length, ideally with only its NUL in the second block. A rejected mark in the first block followed by a valid one in the second should give the valid one, and a file of exactly 65,536 bytes without a mark should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Builds the --version text: the program's own compiled-in version, the plug-in's version and
  * path, and the encoder library the plug-in reports, followed by the licence notice. PluginVersion
- * finds the plug-in's version by reading the whole module file. It scans for the version-mark
- * prefix followed by a short run of version characters ending in a NUL byte.
+ * finds the plug-in's version by reading the module file block by block, up to the first version
+ * mark: the version-mark prefix followed by a short run of version characters ending in a NUL byte.
  */
 #include "apps/encode/command_line/version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,30 @@
 // A version is short; anything longer is not one.
 constexpr size_t kMaxVersionChars = 32;
 
+// How much of the module is read at a time.
+constexpr std::streamoff kBlockBytes = std::streamoff{64} << 10;
+
+// How much of the bytes before a block is searched again with it, so that a mark lying across two
+// blocks is seen whole: one byte less than the longest mark that FindVersion takes, which is the
+// prefix, kMaxVersionChars + 1 characters and a NUL byte. The sizeof counts the prefix's own NUL.
+constexpr size_t kCarriedBytes = sizeof(plugin::kVersionMarkPrefix) + kMaxVersionChars;
+
 bool IsVersionChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '-' || c == '+' || c == '~';
+}
+
+// The version in the first valid mark within bytes; "" when there is none. A mark that is cut off
+// at the end of bytes does not count.
+std::string FindVersion(const std::string& bytes) {
+  const std::string prefix = plugin::kVersionMarkPrefix;
+  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+    const size_t first = at + prefix.size();
+    size_t end = first;
+    while (end < bytes.size() && end - first <= kMaxVersionChars && IsVersionChar(bytes[end])) ++end;
+    if (end > first && end < bytes.size() && bytes[end] == '\0') return bytes.substr(first, end - first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,20 +59,23 @@
   // Because the file is opened at its end, tellg gives its size; a file that cannot be opened
   // gives -1 and an empty result.
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  // A module of ours is a few megabytes; anything far larger is not one, and
-  // its size need not fit a 32-bit program's counts.
+  // A module of ours is a few megabytes; anything far larger is not one.
   constexpr std::streamoff kMaxModuleBytes = std::streamoff{256} << 20;
   if (size < 0 || size > kMaxModuleBytes) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
   // The seek back to the start is needed because the stream was positioned at the end to measure
   // it.
-  if (!in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
-  const std::string prefix = plugin::kVersionMarkPrefix;
-  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
-    const size_t first = at + prefix.size();
-    size_t end = first;
-    while (end < bytes.size() && end - first <= kMaxVersionChars && IsVersionChar(bytes[end])) ++end;
-    if (end > first && end < bytes.size() && bytes[end] == '\0') return bytes.substr(first, end - first);
+  if (!in.seekg(0)) return {};
+  std::string window;
+  for (std::streamoff left = size; left > 0;) {
+    // Only the end of the last window stays; the next block goes behind it.
+    if (window.size() > kCarriedBytes) window.erase(0, window.size() - kCarriedBytes);
+    const size_t kept = window.size();
+    const std::streamoff block = std::min(left, kBlockBytes);
+    window.resize(kept + static_cast<size_t>(block));
+    if (!in.read(window.data() + kept, static_cast<std::streamsize>(block))) return {};
+    const std::string version = FindVersion(window);
+    if (!version.empty()) return version;
+    left -= block;
   }
   return {};
 }
